The preview keeps the last frame it rendered so that another view of it costs no render, yet it still renders that frame again in two cases where the look has not changed. One is a request that waits while the same frame is being rendered, such as a pan made during the render. The other is a request that follows a refused edit, which changes no parameter. Both should be answered from the kept frame, so that the page does not wait for a render whose result already exists. An accepted edit must still lead to a fresh render.

A kept frame answers a request when its frame number, its resolution and its look generation all match the request and the current look. The comment above `lastRender` states that rule, and the rule itself is sound. The trouble is when the comparison happens in one case, and what the generation counts in the other. In both cases a finished image with the right pixels is at hand, and the session runs the module again to produce the same pixels.

The first case is in `renderStreamed`. It calls `lastRender` once, before `slot_.wait()`. If the wait ends with a turn that is not superseded, the code goes straight on to `frames_->prepared` and a new render. But the wait is exactly the time in which the previous render finishes and calls `keep`. What was a miss before the wait can therefore be a match after it, and nothing looks again.

Take frame 10 at downsample 1 with the look at generation 4. Request A renders it while `last_` still holds frame 9. The user pans, so request B asks for frame 10 with the view 100,50,640,360,640,360. B compares against frame 9, gets null and waits. A then keeps frame 10 at generation 4 and frees the slot. Under the present lines B takes the turn and renders frame 10 a second time. With a second look after the wait, B finds frame 10, downsample 1 and generation 4, and its bytes are cut from the image A made, with A's render time reported.

The second look is reliable because of the order in the render thread. `keep` runs inside the thread's function, and that function object owns the turn, so the image is stored before the slot can pass to the next request. The comment beside `keep` only mentions a client that asks again when it sees the stream end. The waiting request now depends on the same order, so the comment should say so; otherwise someone could move that call without knowing what relies on it.

Looking again does not risk showing an old look. `lastRender` compares the generation at the moment it is called, so if an edit was accepted while B waited, the current generation is 5, the kept 4 does not match, and B renders as it does today. I also keep the first look before the wait. Its comment gives the reason: a pan over a kept frame should not ask for a turn and thereby supersede a render that is waiting.

Once B finds the frame, it no longer needs the module, so it should not hold the slot while the canvas bytes are made. `Turn` has no release method that I can call from here, but it can be moved, and its destructor frees the slot. Moving it into a local in an inner scope frees it at once. The image stays safe after that: `lastRender` returns a shared reference, so the next render cannot take the image as its spare output while B still holds it.

The two looks need the same answer: the size, the view with its default, the view check and `FrameStream::ofFinished`. I put those steps in a small function in the unnamed namespace beside `fillPage`, and both places call it. Wrapping the lookup and the wait in a loop would also avoid the repetition, but it would suggest that a request may wait more than once, which is not so. A view that reaches outside the frame still throws from `checkFrameView`, and in the second place the slot is already free by then.

The second case is in `edit`. It raises `lookGeneration_` before `applyEdit` runs, and its comment accepts that a refused edit costs a render. That price is avoidable, because `applyEdit` promises that the parameters are unchanged when it throws `UsageError`. Suppose frame 12 at downsample 2 is kept at generation 4 and the page sends a hue of 1200, which is out of range. Today the counter goes to 5 and stays there, so the next view of frame 12 compares 4 with 5, gets null and renders the same pixels again. If the refusal puts the counter back to 4, the kept frame matches.

Taking the count back is safe because `edit` holds `effectMutex_` throughout, and a render reads the generation under the same mutex. No image can therefore have been stored with the 5 that is withdrawn, and the next accepted edit can use 5 without matching an older image. `lastRender` does not take that mutex and may see the 5 for a moment, but then it only reports a miss.

I considered raising the counter only after `applyEdit` succeeds. That is shorter, but it would let a request take the old frame while the parameters are already changing, and it would leave the counter unchanged if something other than a refusal escaped from `applyEdit`. The promise of unchanged parameters covers `UsageError` alone, so I catch only that type and rethrow it. Any other exception leaves the generation raised, and the cost is at most an unneeded render, which is the right side to err on.

Callers get the same kinds of result as before. A request answered after its wait has no renderer thread and carries whole canvas bytes even when packed rows were asked for, exactly as one answered before the wait does now. The server presumably copes with both forms already, since a kept frame reaches it that way today. The refused edit still throws the same error with the same text.

The refused edit is easy to test: render a frame, send an out-of-range value, expect `UsageError`, then stream the same frame and check that `renderer` is null. An accepted edit in its place must give a non-null `renderer`. The waiting case depends on timing, so a test has to start a second `renderStreamed` for the same frame with another view while the first is in progress, and check that its bytes equal `canvasBytes` of that view. Whether it really waited can vary from run to run, so the byte comparison is the check that must always hold.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests from one effect instance: look queries and edits, plates, rendered
  * frames, and the text of a project file or command line. A render goes through renderStreamed,
- * which first tries the last kept frame, then waits for the slot, prepares the plate and hands the
- * module's work to a thread that fills a stream; render takes the same path and waits for its end.
+ * which first tries the last kept frame, then waits for the slot, tries the kept frame once more,
+ * prepares the plate and hands the module's work to a thread that fills a stream; render takes the
+ * same path and waits for its end.
  * effectMutex_ guards the parameters, lastMutex_ the kept and spare images, and lookGeneration_
  * ties a kept frame to the look it was rendered with.
  */
@@ -73,9 +74,18 @@
     // A render holds this mutex for the whole module call, so an edit waits for it and the
     // parameters do not change under the module.
     std::lock_guard<std::mutex> lock(effectMutex_);
-    // Counted before the change is tried: a refused edit costs at most a render.
+    // Counted before the change is tried, so that no request takes the kept frame for current
+    // while the parameters change.
     lookGeneration_.fetch_add(1);
-    applyEdit(*plan_.session, change, plan_.job.setup.rate);
+    try {
+        applyEdit(*plan_.session, change, plan_.job.setup.rate);
+    } catch (const UsageError &) {
+        // A refused edit leaves the parameters as they were, so the kept frame is current again.
+        // Renders read the generation under effectMutex_, so none has seen the one taken back.
+        // After any other exception the count stays, which costs at most a render.
+        lookGeneration_.fetch_sub(1);
+        throw;
+    }
     return lookJson(plan_.session->effect(), plan_.job.setup.rate, frame);
 }
 
@@ -96,6 +106,18 @@
     page.convertMilliseconds = millisecondsSince(start);
 }
 
+// Answers a request from the kept frame, whose render took `milliseconds`: `streamed` gets its size
+// and the finished bytes of `view` (the whole frame without one). No thread starts, so renderer
+// stays null.
+void answerFromKept(StreamedFrame &streamed, const std::shared_ptr<const standin::Image> &kept,
+                    const std::optional<FrameView> &view, double milliseconds) {
+    streamed.width = kept->width;
+    streamed.height = kept->height;
+    const FrameView part = view.value_or(wholeFrame(kept->width, kept->height));
+    checkFrameView("view", part, kept->width, kept->height);
+    streamed.bytes = FrameStream::ofFinished(kept, part, milliseconds);
+}
+
 }  // namespace
 
 PageFrame PreviewSession::plate(int32_t frame, int32_t downsample, const std::optional<FrameView> &view) {
@@ -108,8 +130,8 @@
 }
 
 // Frame, resolution and generation must all match. If a render ran at generation 4 and an edit has
-// since made it 5, the stored 4 no longer matches and null sends the caller to a new render, with
-// milliseconds left untouched.
+// since made it 5, the stored 4 no longer matches and the result is null, with milliseconds left
+// untouched. A refused edit takes its 5 back, and the stored 4 matches again.
 std::shared_ptr<const standin::Image> PreviewSession::lastRender(int32_t frame, int32_t downsample,
                                                                  double &milliseconds) {
     std::lock_guard<std::mutex> lock(lastMutex_);
@@ -148,16 +170,22 @@
     // A kept frame is answered without asking for a turn, so a pan does not supersede a waiting
     // render. No thread starts and renderer stays null.
     if (const auto kept = lastRender(frame, downsample, keptMilliseconds)) {
-        streamed.width = kept->width;
-        streamed.height = kept->height;
-        const FrameView part = view.value_or(wholeFrame(kept->width, kept->height));
-        checkFrameView("view", part, kept->width, kept->height);
-        streamed.bytes = FrameStream::ofFinished(kept, part, keptMilliseconds);
+        answerFromKept(streamed, kept, view, keptMilliseconds);
         return streamed;
     }
     RenderSlot::Turn turn = slot_.wait();
     if (turn.superseded()) {
         streamed.superseded = true;
+        return streamed;
+    }
+    // The render this request waited for may have made the very frame it asks for, as when the user
+    // pans while the frame renders. That render kept its image before it freed the slot, and the
+    // generation is compared anew, so an edit accepted during the wait still leads to a render.
+    if (const auto kept = lastRender(frame, downsample, keptMilliseconds)) {
+        // The module is not needed: the slot is freed for the next request before the bytes are
+        // made. `kept` holds the image, so that request's render cannot write over it.
+        { const RenderSlot::Turn unneeded = std::move(turn); }
+        answerFromKept(streamed, kept, view, keptMilliseconds);
         return streamed;
     }
     // The turn is held from here on; if preparing the plate or checking the view throws, its
@@ -202,7 +230,8 @@
                 return;
             }
             // Kept before the stream ends, so a client that asks for another view as soon as it
-            // sees the end can find the frame here.
+            // sees the end can find the frame here, and while the slot is held, so a request
+            // waiting for the slot finds it too.
             keep({frame, downsample, generation, milliseconds, output});
             stream->finish(milliseconds);
             // Set while this render still holds the slot; the next one reads the flag after its
